The include list of the PLC compiler gets a second entry for a folder it already holds when that entry has blanks around it or doubled slashes or backslashes inside the path. Such entries should count as present, so hand-edited lists gain no duplicates, while network paths stay distinct from local ones.

The key from comparable decides whether two spellings mean the same folder. It upper-cases the text, turns "\" into "/" and chops trailing slashes, but it leaves blanks around the item and repeated separators inside the path. The comment on MergeIncludeDirectory promises that repeated starts do not let the list grow. That holds for lists the merge wrote itself, but a list somebody typed by hand can still gain a second entry for a folder it already has.

Take the program folder "/z" and the value "/z//PLC_INCs/Mobr3/; /z/PLC_INCs/Vonta3/". Today the keys are "/Z//PLC_INCS/MOBR3" and " /Z/PLC_INCS/VONTA3", with the leading blank kept. Neither equals the key of the system folder, so both folders are entered again. With the blanks trimmed and the inner run of slashes reduced, the keys become "/Z/PLC_INCS/MOBR3" and "/Z/PLC_INCS/VONTA3". Both folders then count as present and there is no new value.

I put this into the key rather than tidying the items, because the key is for comparison only and the user's spelling should survive a write. QDir::cleanPath would also shorten doubled separators, but it resolves "." and ".." as well, which is more than this needs, and its handling of a leading pair depends on the platform. A small loop after the backslash replacement covers both kinds of separator. It keeps a pair at the very start, so "\\srv\inc" gives "//SRV/INC" and does not match "/srv/inc", which gives "/SRV/INC". A text of slashes alone still ends as "/", because the existing chop loop runs afterwards.

Tests should pin the example above as giving no new value, a padded entry keeping its blanks when another folder is added, and the network path staying distinct from the local one. The header describes the comparison only as upper-casing with "\" equal to "/". That remains true but incomplete, so its wording can follow separately.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// Makes a key for comparison only, never for writing back: "c:\inc\" and "C:/INC" both become
-// "C:/INC". A lone "/" is kept, so the root does not turn into an empty text.
+// Reduces each run of "/" to a single one. At the start of the text a pair is kept, because
+// "//server/inc" names a network folder and "/server/inc" a local one.
+QString singleSeparators(const QString &path)
+{
+    QString out;
+    for (const QChar ch : path) {
+        if (ch == QLatin1Char('/') && out.size() > 1 && out.endsWith(QLatin1Char('/')))
+            continue;
+        out += ch;
+    }
+    return out;
+}
+
+// Makes a key for comparison only, never for writing back: "c:\inc\", "C:/INC" and " c://inc "
+// all become "C:/INC". A lone "/" is kept, so the root does not turn into an empty text.
 QString comparable(const QString &item)
 {
-    QString s = platform::UpperCaseCzText(item);
+    QString s = platform::UpperCaseCzText(item.trimmed());
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    s = singleSeparators(s);
     while (s.size() > 1 && s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s;
@@ -43,7 +57,8 @@
 
 // With value "/a;;", program folder "/z" and no macro folder, the new value is
 // "/a;/z/PLC_INCs/Vonta3/;/z/PLC_INCs/Mobr3/;". Merging that result again adds nothing and gives
-// no new value, so repeated starts do not let the list grow.
+// no new value, so repeated starts do not let the list grow. A folder entered by hand with blanks
+// around it or doubled separators inside counts as present too, and keeps its spelling.
 TIncludeMerge MergeIncludeDirectory(const QString &value, const QString &programFolder, const QString &macroValue)
 {
     TIncludeMerge result;
